When the announce server moves to another address, a hosted session drops out of the public list for a long time. The host keeps sending its registrations to the address it looked up earlier, and a name that has resolved is looked up again only every 10 minutes. While a session is registered and the server has confirmed no registration for about 15 seconds, the host should look the server's name up again without waiting for that interval. As long as confirmations arrive, the usual lookup pace should stay as it is, and so should the timing of the registrations.

The resolver thread looks the configured name up, then calls rest before the next lookup. At present rest ends for two reasons only: its deadline passes or stop_resolver is set. The comment above resolver gives the waits as 30 seconds until the name resolves and 10 minutes afterwards. Nothing on the sending side can shorten either wait, even though the host has good evidence when an address has gone bad: its registrations stop being confirmed.

That evidence arrives in the NA_REGISTERED case of raw, where the present code uses the reply only to print its message once. It records no time, so na_host_tick cannot tell a server that answered a moment ago from one that has been silent for minutes. I need a timestamp for the last confirmation, and a way to end the resolver's rest.

Take a name looked up at 0 ms, a server that moves at 60000, and a last REGISTERED received at 58020 for a registration sent at 58000. Under the present lines the repeats at 63000, 68000 and so on go to the old address until the 10 minute lookup, at roughly 600000. With quiet_since at 58020, the tick at 73020 computes 15000, which is greater than 14999, and asks for a lookup. The repeat due at 73000 has already gone to the old address, but the one at 78000 can use the new one if the lookup has finished by then. The session is unreachable on the list for some 18 seconds instead of about nine minutes.

The simplest alternative is to shorten the 10 minute wait for everyone. That would make every host and every searcher look the name up more often while the address is perfectly good, and a moved server would still cost up to the new interval. Counting unanswered registrations is another option, but a changed registration may follow the last after only 1000 ticks, so three of them could go out in a few seconds and trigger a lookup far too early. Elapsed time gives the same patience whatever the session is doing. 15000 ticks is three intervals of the unchanged registration, so a single lost datagram does not trigger anything.

quiet_since has to start somewhere before any confirmation exists. While st.registered is false, na_host_tick sets it to now, so a new session gets its full 15000 ticks rather than inheriting the age of an earlier one. Requesting a lookup sets it as well. A server that is simply down therefore causes one request every 15000 ticks, not one per tick. The subtraction is unsigned, like the other timers, so it stays right when now wraps.

On the resolver's side, look_again sits under the announce mutex next to stop_resolver, and look_up_again sets it and broadcasts on the same condition variable. rest clears the flag on entry, because a request made while a lookup is running is served by that lookup. Clearing it there also means that a request left over from before na_reset cannot cut short the first rest of a new resolver. The return value of rest still reports only the stop request, so a lookup request never ends the thread.

The request shortens the 30 second wait too, which matters when a later lookup fails: the host then retries after about 15 seconds instead. I accept that, since it happens only while a registered session goes unconfirmed, and the comments on rest and resolver have to say so. na_host_tick takes the announce mutex just long enough to set the flag, so the lookup itself never blocks the tick.

A test should pin down that the registrations keep their schedule with a silent server, and that na_reset still returns after a lookup has been requested. The existing test ticks at 1000 and 9000 are 8000 apart, which is below the threshold. Observing the extra lookup directly probably needs a name whose address can change during the test, so that part may have to be checked by hand.

@@ -34,6 +34,9 @@
     uint8_t last[NA_REGISTER_SIZE];
     uint32_t sent_at;
     bool printed;
+    // When the server last confirmed a registration. It also starts anew with the first REGISTER
+    // of a session and with each request for another lookup.
+    uint32_t quiet_since;
     net_addr local;
     uint32_t local_at;
     bool local_ever;
@@ -48,6 +51,8 @@
 net_addr server_addr;
 bool stop_resolver;
 bool resolver_running;
+// Guarded by it too: the request to look the name up again before the rest is over.
+bool look_again;
 
 os_mutex* ann_mutex()
 {
@@ -73,22 +78,33 @@
     return ok;
 }
 
-// Sleeps up to ms unless asked to stop; true when asked.
+// Sleeps up to ms, or less when asked to stop or to look up again; true when asked to stop.
 bool rest(uint64_t ms)
 {
     uint64_t deadline = os_clock_ns() + ms * 1000000u;
     os_mutex_lock(ann_mutex());
-    // A wake-up without a stop request goes back to waiting for the same deadline.
-    while (!stop_resolver && !os_cond_wait_until(ann_cond(), ann_mutex(), deadline)) {
+    // The lookup that has just ended serves any request made while it ran.
+    look_again = false;
+    // A wake-up without either request goes back to waiting for the same deadline.
+    while (!stop_resolver && !look_again && !os_cond_wait_until(ann_cond(), ann_mutex(), deadline)) {
     }
     bool stop = stop_resolver;
     os_mutex_unlock(ann_mutex());
     return stop;
+}
+
+// Ends the resolver's rest, so that it looks the name up now. It does not wait for the result.
+void look_up_again()
+{
+    os_mutex_lock(ann_mutex());
+    look_again = true;
+    os_cond_broadcast(ann_cond());
+    os_mutex_unlock(ann_mutex());
 }
 
 // Retries every 30 seconds until the name resolves, then looks it up again every 10 minutes to
 // follow a changed address. A later failure leaves the last good address in use and returns to the
-// 30 second pace without a message.
+// 30 second pace without a message. look_up_again cuts either wait short.
 void resolver(void* arg)
 {
     const char* text = static_cast<const char*>(arg);
@@ -189,6 +205,7 @@
             net_drop("announce server: malformed REGISTERED");
             return 1;
         }
+        st.quiet_since = now;
         // Registrations repeat, but the message appears once until na_host_tick registers anew.
         if (!st.printed) {
             char s[32];
@@ -260,6 +277,15 @@
         st.local_at = now;
         st.local_ever = true;
     }
+    // A server that confirms nothing for 15000 ticks, three repeats of an unchanged registration,
+    // may have moved, so its name is looked up again. While the silence lasts, that happens once
+    // every 15000 ticks.
+    if (!st.registered) {
+        st.quiet_since = now;
+    } else if (now - st.quiet_since > 14999u) {
+        look_up_again();
+        st.quiet_since = now;
+    }
     uint8_t dg[NA_REGISTER_SIZE];
     na_register_write(dg, sizeof dg, info, st.build, &st.local);
     // An unchanged registration is repeated 5000 ticks after the last, while a changed one has to
